Shortcuts that hold their text in ANSI form are misread by the test reader. When a file or folder item has no 0xBEEF0004 block, or the drive item has a type other than 0x2F, `idListPath` is empty although the list does spell a path. When the strings are not Unicode, bytes 0x80 to 0x9F come out as control characters. Such links should yield the path from the names the items do store, and their strings should read as Windows-1252. Results for links with Unicode strings and complete long-name blocks must stay the same, so tests can rely on both forms.

The reader has two spots where it meets ANSI text and does not handle it properly. One is `SpellIdList`, which turns the item list into `idListPath`. The other is the StringData loop, which fills the description, the relative path, the working directory, the arguments and the icon location.

In `SpellIdList`, each item after the drive must have a 0xBEEF0004 extension block. The code reads an offset from the item's last two bytes and looks for the signature there. If the signature is missing, or the name would start too late, it returns an empty path. The primary name, which starts at byte 14 of the item, is never looked at. An item that has only a primary name therefore makes the whole path empty.

That contradicts what the header promises, since `idListPath` is documented as empty when the list is no file-system path. A drive followed by a plainly named folder is a file-system path. A test comparing this field would get an empty string and suggest that the shell wrote a wrong list.

Take a folder item of type 0x31 that is 20 bytes long, with "Tools" and a zero byte from byte 14. Its last two bytes are 0x73 and 0x00, so `ext` is 115. Today 115 + 20 is greater than 20, and the result is empty. With the new lines no block is found, the primary name is read as ANSI, and a list on drive C gives "C:\Tools".

The drive item is a second obstacle for the same links. Today only type 0x2F is accepted. As far as I know the format, older shells write other types in the 0x20 range, such as 0x23, with the same "X:\" text from byte 3. If I fixed only the names, those links would still stop at the drive. I accept another type in that range only when bytes 4 and 5 are a colon and a backslash, because the range can also hold items that are not drives. Type 0x2F keeps its present treatment without the extra check.

For StringData, the non-Unicode branch pushes each byte as a character of the same value. That is Latin-1, whereas the header describes the ANSI form as Windows-1252. The two agree except for bytes 0x80 to 0x9F. A description stored as the two bytes 0x80 0x35 comes out today as U+0080 and "5", and it should come out as the euro sign U+20AC and "5". A byte such as 0xE9 gives U+00E9 both before and after.

I want a small table for those 32 bytes rather than a conversion call from the platform. This code reads shortcut files independently of the shell that wrote them, and it opens them through a host path, so it probably also runs where the Windows conversion functions are absent. A standard library locale would depend on what the host has installed. The table is fixed and easy to check. The five bytes that the code page leaves undefined keep their own value, so no byte is lost.

The name lookup moves into its own function, `ReadItemName`, because it now has three outcomes: a long name from the block, a primary name, or no usable name. It returns a bool and fills a string instead of using an empty string to signal failure. The distinction matters because a block with an empty long name does not fail today. It just adds nothing after the separator, and I want to leave that result alone.

The order of the checks matters too. Without a block, the last two bytes belong to the stored text, so the offset they seem to give means nothing until the signature confirms it. I therefore test for the signature first and only then ask whether the name fits. If the signature is there but the block is too short, the path stays empty as it does now. With a length of 40 and an offset of 24, for example, the signature sits at bytes 28 to 31, but 24 + 20 exceeds 40, so the item is refused. Falling back to the primary name there would hide a badly written block.

I also require the offset to be at least 14. Names whose last two bytes are both zero produce an offset of 0, and the signature test would then look at bytes 4 to 7, which are part of the item's fixed fields. A chance match there should not be mistaken for a block. An offset of exactly 14 remains acceptable, which covers a block that directly follows the fixed fields.

Primary names are not always ANSI. When the type byte has 0x04 set, the name is UTF-16, so `ReadItemName` uses `WideAt` in that case and the new `AnsiAt` otherwise. Both stop at a zero character or at the end of the item. If the primary name is empty, there is nothing to spell, and the path is empty as before.

There is one cost. An item whose block has a damaged signature, or whose offset points outside the item, is now indistinguishable from an item that never had a block, so it yields its primary name instead of an empty path. A test that expects a particular long name still fails if the primary name is a different, shortened one. I think that is acceptable, because the alternative is to refuse valid lists.

Some things deliberately stay. The StringData count still covers every character, so I do not use the zero-terminated helpers there. A zero inside a counted string is kept today and should still be kept. `localBasePath` also keeps its raw bytes, because the header describes it as Windows-1252 bytes and callers may compare it in that form. The comment at the top of the file should state this difference.

Tests should pin down a list with ANSI primary names of odd and even length, since the trailing bytes differ, and one with a type 0x23 drive. They should also cover a UTF-16 primary name, a block that is cut short and still gives an empty path, and a link that has both names and still gives the long one. For strings, a non-Unicode link with bytes 0x80, 0x81 and 0xE9 should give U+20AC, U+0081 and U+00E9. The existing shell tests parse a saved full link and read shortcut files from the host, and I expect them to pass unchanged if those links have complete blocks and Unicode strings, which is probably so but still has to be checked.

@@ -1,5 +1,6 @@
 // A shortcut file reader for tests: header, LinkTargetIDList, LinkInfo, StringData and ExtraData,
-// each checked against the sizes the file gives.
+// each checked against the sizes the file gives. ANSI text is taken to be Windows-1252 and comes out as
+// UTF-16, except for the local base path of the LinkInfo, which keeps its bytes.
 #include "wintest/shell_link.h"
 
 #include <cstring>
@@ -28,6 +29,27 @@
   uint32_t U32(size_t off) const { return U16(off) | (U16(off + 2) << 16); }
 };
 
+// The characters for the Windows-1252 bytes 0x80 to 0x9F, the only ones that differ from Latin-1. The
+// five bytes that the code page leaves undefined (0x81, 0x8D, 0x8F, 0x90 and 0x9D) keep their own
+// value, so that no byte is lost.
+const char16_t kAnsiHigh[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+char16_t FromAnsi(uint8_t byte) {
+  return byte >= 0x80 && byte < 0xA0 ? kAnsiHigh[byte - 0x80] : static_cast<char16_t>(byte);
+}
+
+// Both readers below take the text from off up to a zero character, or up to end if there is none.
+std::u16string AnsiAt(const std::vector<uint8_t> &b, size_t off, size_t end) {
+  std::u16string s;
+  for (; off < end && b[off]; ++off) s.push_back(FromAnsi(b[off]));
+  return s;
+}
+
 std::u16string WideAt(const std::vector<uint8_t> &b, size_t off, size_t end) {
   std::u16string s;
   for (; off + 1 < end; off += 2) {
@@ -38,15 +60,46 @@
   return s;
 }
 
-// Root {20D04FE0-...} item, drive item "X:\", then 0x31/0x32 items whose long name sits in their
-// 0xBEEF0004 extension block (the block's offset is in the item's last two bytes).
+// Reads the name of the file or folder item that takes the cb bytes from at; the caller has proved that
+// they are in the list and that cb is at least 16. The long name sits in the item's 0xBEEF0004
+// extension block, whose offset is in the item's last two bytes. An item without that block has only
+// its primary name, which starts at byte 14. Returns false when the item gives no usable name.
+bool ReadItemName(const std::vector<uint8_t> &id, size_t at, size_t cb, std::u16string *name) {
+  const size_t kPrimaryName = 14;
+  const size_t end = at + cb;
+  // Without a block these two bytes are the tail of the stored text, so the offset means nothing until
+  // the signature is found there. An offset before the primary name would point into the fixed fields,
+  // where a match could only be chance.
+  const size_t ext = id[end - 2] | (id[end - 1] << 8);
+  const bool hasBlock = ext >= kPrimaryName && ext + 8 <= cb && id[at + ext + 4] == 0x04 &&
+                        id[at + ext + 5] == 0x00 && id[at + ext + 6] == 0xEF && id[at + ext + 7] == 0xBE;
+  if (hasBlock) {
+    // This bound keeps the start of the name inside the item. With cb 60 and ext 20, the signature is
+    // at bytes 24 to 27 and the name runs from byte 38 to before byte 58, at most 10 characters. A
+    // block that is cut short is refused, not passed over in favour of the primary name.
+    if (ext + 20 > cb) return false;
+    *name = WideAt(id, at + ext + 18, end - 2);
+    return true;
+  }
+  // Bit 0x04 of the type byte says that the primary name is UTF-16.
+  const size_t primary = at + kPrimaryName;
+  *name = (id[at + 2] & 0x04) ? WideAt(id, primary, end) : AnsiAt(id, primary, end);
+  return !name->empty();
+}
+
+// Root {20D04FE0-...} item, drive item "X:\", then file and folder items (0x31, 0x32 and the other 0x3_
+// types), each of which adds the name that ReadItemName finds.
 std::u16string SpellIdList(const std::vector<uint8_t> &id) {
   static const uint8_t kComputer[16] = {0xE0, 0x4F, 0xD0, 0x20, 0xEA, 0x3A, 0x69, 0x10,
                                         0xA2, 0xD8, 0x08, 0x00, 0x2B, 0x30, 0x30, 0x9D};
   if (id.size() < 22 || id[0] != 20 || id[1] != 0 || id[2] != 0x1F || std::memcmp(&id[4], kComputer, 16) != 0)
     return u"";
   size_t at = 20;
-  if (at + 6 > id.size() || id[at + 2] != 0x2F) return u"";
+  if (at + 6 > id.size()) return u"";
+  // Drives can also have other 0x2_ types than 0x2F. Not every item in that range is a drive, so those
+  // types must spell out the colon and the backslash after the letter.
+  const bool otherDrive = (id[at + 2] & 0x70) == 0x20 && id[at + 4] == ':' && id[at + 5] == '\\';
+  if (id[at + 2] != 0x2F && !otherDrive) return u"";
   std::u16string path = {static_cast<char16_t>(id[at + 3]), u':', u'\\'};
   // An item's first two bytes hold its whole length, so adding them lands on the next item; a
   // length of zero ends the list.
@@ -55,17 +108,12 @@
     size_t cb = id[at] | (id[at + 1] << 8);
     if (cb == 0) return path;
     if (cb < 16 || at + cb > id.size() || (id[at + 2] & 0x70) != 0x30) return u"";
-    size_t ext = id[at + cb - 2] | (id[at + cb - 1] << 8);
-    // This bound keeps both the signature and the start of the name inside the item. With cb 60
-    // and ext 20, the signature is at bytes 24 to 27 and the name runs from byte 38 to before byte
-    // 58, at most 10 characters.
-    if (ext + 20 > cb || !(id[at + ext + 4] == 0x04 && id[at + ext + 5] == 0x00 && id[at + ext + 6] == 0xEF &&
-                           id[at + ext + 7] == 0xBE))
-      return u"";
+    std::u16string name;
+    if (!ReadItemName(id, at, cb, &name)) return u"";
     // The drive part already ends in a backslash, so "C:\" and "a" give "C:\a", and only later
     // items add a separator.
     if (path.back() != u'\\') path += u'\\';
-    path += WideAt(id, at + ext + 18, at + cb - 2);
+    path += name;
     at += cb;
   }
   // Running out of bytes before a zero length item yields no path, even if some names were read.
@@ -118,6 +166,7 @@
     }
     c.at += size;
   }
+  // Without this flag the strings are ANSI, one byte to a character.
   const bool unicode = f.linkFlags & 0x80;
   std::u16string *strings[] = {&f.description, &f.relativePath, &f.workingDirectory, &f.arguments, &f.iconLocation};
   for (int i = 0; i < 5; ++i) {
@@ -129,8 +178,9 @@
     size_t count = c.U16(c.at), bytesLong = unicode ? count * 2 : count;
     c.at += 2;
     if (!c.Has(bytesLong)) return Fail(f, "StringData past the end");
+    // The count alone ends the string, so a zero character inside it is kept.
     for (size_t k = 0; k < count; ++k)
-      strings[i]->push_back(unicode ? static_cast<char16_t>(c.U16(c.at + 2 * k)) : bytes[c.at + k]);
+      strings[i]->push_back(unicode ? static_cast<char16_t>(c.U16(c.at + 2 * k)) : FromAnsi(bytes[c.at + k]));
     c.at += bytesLong;
   }
   while (c.Has(4)) {
